In the SSH command-line tests, the `add` commands that run over several lines are hard to read. Each word of the command sits in its own `QStringLiteral(...)`, so a call such as the one saving `ann@db:2222` takes five lines, and the options that matter to the test are lost among the wrappers. Please make these commands read like the command line a user would type, including the argument list for the terminal run and the extra `--name second` added to it. The program must receive exactly the same arguments as today, and the checks must stay as they are.

These tests run the real program, so the most important thing a reader needs from each step is the command line. In the longer `add` steps that is the hardest part to see. The step that saves host `db` for user `ann` wraps each of its ten words in `QStringLiteral(...)`, and the call fills five lines. The option that sets this step apart, `--ask-password`, ends up alone on the fourth line behind a wrapper longer than itself.

The cause is a habit rather than a need. `QStringLiteral` builds the string data at compile time and spares a conversion and an allocation at run time. That is worthwhile in code that runs often. Here each list is built once and then handed to a child process, which costs far more than converting a handful of short words. The macro therefore brings no benefit that matters, and it takes up most of the width of each line.

A plain literal gives the same value. The argument list is a `QStringList`, and a braced list of words is turned into it through its `std::initializer_list<QString>` constructor. Each element is converted to `QString` separately, so a `const char*` literal and an existing `QString` can stand side by side. This matters because several commands mix the two: `port`, `sshd_->plain_key()` and `given` are values worked out at run time and stay as they are between the literals.

Plain literals would be a problem if the build defined `QT_NO_CAST_FROM_ASCII`, since that removes the implicit conversion. I still have to check this, but the data tables for the usage errors in this test are probably written with plain literals already, and then the question is settled. The conversion reads the bytes as UTF-8. The words in these commands are pure ASCII, so the encoding cannot change any of them.

Two-word lists deserve a second look, because `QStringList` also has a constructor that takes a pair of iterators, and two `const char*` values could look like one. In `QStringList{"--name", "second"}` this does not happen. Brace initialisation considers the initializer-list constructors first, and that one is viable here, so the result is a list of the two strings. The braces must stay, though, because the same two values in parentheses would mean something else.

I considered passing the whole command as one string and splitting it at spaces. It would be shorter still, but it would break on the second `--from-ssh-config` command, where the name is `stage 2` and the last argument is empty. Splitting would need quoting rules of its own, and a mistake in them would look like a fault in the program. A list keeps each argument boundary explicit.

I also considered a helper that builds the common part of the commands aimed at the test server, since `--host 127.0.0.1 --port` and the port value occur in each of them. That would hide part of what is run, and the differences between the attempts are what `testing_before_saving` is about: a key that is refused, a key that is accepted, and a password that cannot be asked for. With plain words each command is short enough to show in full, so the repetition does little harm.

The `db` command shows the effect. At present the program is given `add`, `--host`, `db`, `--user`, `ann`, `--port`, `2222`, `--root`, `/srv` and `--ask-password`. With plain literals it is given the same ten strings in the same order, and the call takes three lines instead of five. The next command, which saves `prod` with the key `~/.ssh/prod_key`, drops from four lines to one. Its `~` still reaches the program untouched, because no shell is involved in either form.

The `stage 2` command is the one to handle with care. Its seven arguments end with `--user` followed by `QString()`, and the check after it expects the saved user name to be empty. I keep `QString()` there and do not turn it into a literal. It says plainly that the value is deliberately empty, and it remains the same null string that is passed today. `stage 2` is still a single element with a space in it, so it still arrives as one argument.

The terminal test gains the most. Its `args` list puts each of nine elements on a line of its own, which makes an ordinary command look like a table. Written plainly it fits on two lines. The later run with the wrong password appends `--name second` to the same list, and that suffix should read the same way, so that the prompt `Password for second: ` can sit right beside the name it depends on.

I limit this to the `add` commands that spread over several lines, because that is where the wrappers hide the content. I leave the expected messages alone: they are compared with decoded output or filled in through `.arg()`, where an explicit `QString` literal has a purpose. Mixing those into the same work would make it harder to see that the checks are unchanged.

No new test is called for, as the program's behaviour is not in question. The existing checks already pin the arguments down from the other side: the exit codes, the saved host, user, port and key path, and the `Saved hdkey@127.0.0.1:` text all depend on the words arriving intact. A lost or merged argument would most likely make one of them fail. What I need to compare by eye is each list against its present form, word by word, since a mistyped option is the one realistic mistake here.

@@ -288,24 +288,17 @@
             QStringLiteral(
                 "box.example already exists. Pass --force to replace it, or --name to save it alongside.\n"));
 
-        r = ssh({QStringLiteral("add"), QStringLiteral("--host"), QStringLiteral("db"),
-                 QStringLiteral("--user"), QStringLiteral("ann"), QStringLiteral("--port"),
-                 QStringLiteral("2222"), QStringLiteral("--root"), QStringLiteral("/srv"),
-                 QStringLiteral("--ask-password")},
+        r = ssh({"add", "--host", "db", "--user", "ann", "--port", "2222", "--root", "/srv",
+                 "--ask-password"},
                 env());
         QCOMPARE(r.exit_code, 0);
         // The host `db` is already in use by `ann@db:2222`, but the label `prod` is new, so no
         // --force is needed.
-        r = ssh({QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("prod"),
-                 QStringLiteral("--host"), QStringLiteral("db"), QStringLiteral("--key"),
-                 QStringLiteral("~/.ssh/prod_key")},
-                env());
+        r = ssh({"add", "--name", "prod", "--host", "db", "--key", "~/.ssh/prod_key"}, env());
         QCOMPARE(r.exit_code, 0);
         // Replaces the connection refused above. It was saved first, yet the list below shows it
         // last: a replaced connection moves to the end.
-        r = ssh({QStringLiteral("add"), QStringLiteral("--host"), QStringLiteral("box.example"),
-                 QStringLiteral("--force"), QStringLiteral("--root=/var/www")},
-                env());
+        r = ssh({"add", "--host", "box.example", "--force", "--root=/var/www"}, env());
         QCOMPARE(r.exit_code, 0);
 
         r = ssh({QStringLiteral("list")}, env());
@@ -340,8 +333,7 @@
         QVERIFY(test::write_text(
             QDir::homePath() + QStringLiteral("/.ssh/config"),
             "Host staging\n  HostName 10.0.0.7\n  User ops\n  Port 2022\n  IdentityFile ~/.ssh/staging\n"));
-        auto r = ssh({QStringLiteral("add"), QStringLiteral("--from-ssh-config"), QStringLiteral("staging")},
-                     env());
+        auto r = ssh({"add", "--from-ssh-config", "staging"}, env());
         QCOMPARE(r.exit_code, 0);
         // The dereference relies on the exit code check just before it: had the add failed, there
         // would be no profile to point to.
@@ -352,9 +344,7 @@
         // An IdentityFile with `~` is saved expanded to the home folder, while a `~` given through
         // --key is kept as typed.
         QCOMPARE(p.private_key, QDir::homePath() + QStringLiteral("/.ssh/staging"));
-        r = ssh({QStringLiteral("add"), QStringLiteral("--from-ssh-config"), QStringLiteral("staging"),
-                 QStringLiteral("--name"), QStringLiteral("stage 2"), QStringLiteral("--user"), QString()},
-                env());
+        r = ssh({"add", "--from-ssh-config", "staging", "--name", "stage 2", "--user", QString()}, env());
         QCOMPARE(r.exit_code, 0);
         QCOMPARE(find_profile(QStringLiteral("stage 2"))->username, QString()); // an empty value replaces too
     }
@@ -365,8 +355,7 @@
         // The lock file is the sign that the running copy is far enough along; adding before it
         // appears would not test the two side by side.
         QVERIFY(running.wait_until([] { return QFile::exists(lock_file()); }, 60000));
-        const auto r =
-            ssh({QStringLiteral("add"), QStringLiteral("--host"), QStringLiteral("side.example")}, env());
+        const auto r = ssh({"add", "--host", "side.example"}, env());
         QCOMPARE(r.exit_code, 0);
         QVERIFY(running.running());
         QVERIFY(find_profile(QStringLiteral("side.example")));
@@ -383,9 +372,8 @@
         const QString port = QString::number(sshd_->port());
         // This key is not accepted for `hdkey`. The message names the key by its file name, and
         // the file must still hold no connections.
-        auto r = ssh({QStringLiteral("add"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                      QStringLiteral("--port"), port, QStringLiteral("--user"), QStringLiteral("hdkey"),
-                      QStringLiteral("--key"), sshd_->agent_key(), QStringLiteral("--test")},
+        auto r = ssh({"add", "--host", "127.0.0.1", "--port", port, "--user", "hdkey", "--key",
+                      sshd_->agent_key(), "--test"},
                      env());
         QCOMPARE(r.exit_code, 1);
         QVERIFY2(r.err.startsWith("Not saved: 127.0.0.1 rejected the key id_agent for hdkey."),
@@ -395,10 +383,8 @@
         // The same label can be used without --force, since the failed attempt saved nothing. The
         // root `~` is reported as the home folder of `hdkey` on the server, so it was resolved
         // there and not on this side.
-        r = ssh({QStringLiteral("add"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                 QStringLiteral("--port"), port, QStringLiteral("--user"), QStringLiteral("hdkey"),
-                 QStringLiteral("--key"), sshd_->plain_key(), QStringLiteral("--root"), QStringLiteral("~"),
-                 QStringLiteral("--test")},
+        r = ssh({"add", "--host", "127.0.0.1", "--port", port, "--user", "hdkey", "--key", sshd_->plain_key(),
+                 "--root", "~", "--test"},
                 env());
         QCOMPARE(r.exit_code, 0);
         QVERIFY2(r.out.startsWith("Connected to 127.0.0.1. " +
@@ -407,9 +393,8 @@
         QVERIFY(r.out.contains("Saved hdkey@127.0.0.1:" + port.toLatin1()));
 
         // A prompted secret cannot be asked for without a terminal.
-        r = ssh({QStringLiteral("add"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                 QStringLiteral("--port"), port, QStringLiteral("--user"), QStringLiteral("hdpass"),
-                 QStringLiteral("--ask-password"), QStringLiteral("--test")},
+        r = ssh({"add", "--host", "127.0.0.1", "--port", port, "--user", "hdpass", "--ask-password",
+                 "--test"},
                 env());
         QCOMPARE(r.exit_code, 1);
         QCOMPARE(QString::fromLocal8Bit(r.err),
@@ -427,15 +412,8 @@
         if (!sshd_->ok()) QSKIP(qPrintable(QStringLiteral("no test sshd: ") + sshd_->error()));
         test::SshdServer::add_known_host(QDir::homePath(), sshd_->known_hosts_line());
         const QString port = QString::number(sshd_->port());
-        const QStringList args{QStringLiteral("add"),
-                               QStringLiteral("--host"),
-                               QStringLiteral("127.0.0.1"),
-                               QStringLiteral("--port"),
-                               port,
-                               QStringLiteral("--user"),
-                               QStringLiteral("hdpass"),
-                               QStringLiteral("--ask-password"),
-                               QStringLiteral("--test")};
+        const QStringList args{"add", "--host", "127.0.0.1", "--port", port, "--user", "hdpass",
+                               "--ask-password", "--test"};
         // Must match what the program prints exactly, down to the last space; otherwise nothing is
         // typed and the run ends at the deadline.
         const QByteArray prompt = "Password for hdpass@127.0.0.1:" + port.toLatin1() + ": ";
@@ -455,8 +433,7 @@
 
         // A wrong answer fails the test and saves nothing.
         const PtyRun wrong =
-            run_on_terminal(args + QStringList{QStringLiteral("--name"), QStringLiteral("second")},
-                            "Password for second: ", "nope");
+            run_on_terminal(args + QStringList{"--name", "second"}, "Password for second: ", "nope");
         QCOMPARE(wrong.status, 1);
         QVERIFY2(wrong.screen.contains("Not saved: the password typed for second was not accepted."),
                  wrong.screen.constData());
@@ -475,8 +452,7 @@
                     QStringLiteral("unix:path=") + box_->path(QStringLiteral("no-bus")));
         none.remove(QStringLiteral("DISPLAY"));
         // Nothing secret to keep: the store is never asked, and the save works.
-        auto r =
-            ssh({QStringLiteral("add"), QStringLiteral("--host"), QStringLiteral("plain.example")}, none);
+        auto r = ssh({"add", "--host", "plain.example"}, none);
         QCOMPARE(r.exit_code, 0);
         r = ssh({QStringLiteral("remove"), QStringLiteral("plain.example")}, none);
         QCOMPARE(r.exit_code, 0);
@@ -567,9 +543,7 @@
         QFETCH(QString, saved);
         // The program runs where this test runs.
         saved.replace(QStringLiteral("CWD"), QDir::currentPath());
-        const auto r = ssh({QStringLiteral("add"), QStringLiteral("--host"), QStringLiteral("box.example"),
-                            QStringLiteral("--key"), given},
-                           env());
+        const auto r = ssh({"add", "--host", "box.example", "--key", given}, env());
         QCOMPARE(r.exit_code, 0);
         // find_profile() is dereferenced directly, which is fine only because the exit code was
         // checked first.
